The smaller-canvas tests render only one smaller recap, at 360 lines, and it also skips the loop filter and uses fast scaling. A canvas height with ordinary decoding is therefore untested, and so is any ratio other than a third. Please cover a half-size recap (540 lines) with default decoding as well. It should get the same checks as the existing one: frame size, length and rate, sound, framing, caption edges and fade levels. Failures should say which recap is wrong. Keep the present checks as strict, and rename the case whose name mentions a third.

The fixture renders one composition twice: full.mp4 with the settings from fast(), and small.mp4 with canvas_height 360, skip_loop_filter on and ScalingQuality::fast. The three cases then compare those two files. So three settings change together, and the canvas height is never tried with the decoding that an ordinary recap gets. If the smaller canvas worked only along the draft decoding path, these tests would still pass.

The second gap is the ratio. The cases have the third built into their numbers: 640 and 360 for the frame, 80-pixel bars, a box at 200, 33, 440, 200 for the fades, and a division by 3.0 for the caption edges. Suppose the caption layout wrongly used a fixed third instead of the real ratio. A caption edge at 90 in the full frame would land at 30 on the small canvas, which is right there, and nothing would fail. On a half-size canvas the same edge should be at 45, so a second ratio exposes the mistake.

I choose 540 lines for the second canvas. RenderSettings documents canvas_height as giving a width in proportion, made even. For 540 lines the width is exactly 960, which is already even, so the expectation does not depend on how an odd or fractional width is rounded. A height such as 202 would give a width of about 359.1, and the comment does not say whether that becomes 358 or 360. I do not want a test to decide that. The half-size render starts from fast() and sets only canvas_height. Its decode settings therefore stay at their defaults, which are sharp scaling with the loop filter kept.

Copying the three cases for the new file would be the quickest way, but the copies would hold a second set of hand-divided coordinates that could drift from the first. Instead I describe each smaller recap by its file name and its divisor, and let every case loop over the two. A parameterised suite is another option, but the fixture already renders everything once in SetUpTestSuite, and the fade case already loops over its times. Loops fit that shape and let the full-size values be read once per case, or once per time. SCOPED_TRACE with the file name, or the name in the message itself, tells the reader which recap failed.

The boxes are best written in pixels of the full 1920 by 1080 frame and divided in one helper, mean_of. The full-size values must reproduce the present small ones exactly. The red box 270, 30, 1650, 600 divided by 3 gives 90, 10, 550, 200, which are today's numbers. The bars become 0 to 225 and 1695 to 1920, which give 0 to 75 and 565 to 640. The fade box 600, 100, 1320, 600 gives 200, 33, 440, 200 under integer division, again as now.

At half size the division is not always exact, so I check the margins. The picture is 1440 wide with bars of 240, so on a 960-wide canvas it runs from 120 to 840. The left bar's box ends at 225 / 2, which is 112, and the right one starts at 1695 / 2, which is 847. Both stay several pixels away from the picture, so a slightly soft edge should not colour them. The caption reaches into the left bar at both sizes, but it takes up nearly the same share of the box, so the tolerance of 8 for black should hold as it does at a third.

The caption tolerance needs more thought. Today the check is EXPECT_NEAR(a / 3.0, b, 3.0), which allows three pixels on the small frame. I compare in full-size pixels instead, a against b * divisor with a tolerance of 9. At a third this accepts and rejects the same integers. With b at 30, an edge at 99 gives 33.0 against 30 today and passes, and 99 against 90 also passes. An edge at 100 gives a difference of about 3.33 today and fails, and the new difference of 10 fails too.

For the half-size recap the same 9 means 4.5 of its own pixels. That is the same displacement relative to the picture, which is what "in the same places" should mean. It also leaves room for glyph positions that are rounded to whole pixels at a different font size. An edge at 90 that wrongly came out at 30 would be compared as 90 against 60 and fail clearly.

The stream checks carry over directly. The full width of 1920 is checked once, and each smaller recap must be 1920 / divisor by 1080 / divisor, with duration and frame rate within 0.001 of the full recap and with sound present. The case that mentions a third in its name needs a new one, because it now covers both sizes, and the comment at the top has to mention the half as well. Anyone who filters tests by the old case name will have to use the new one.

The ASSERT_GT on the caption stays fatal. If the first smaller recap has no caption, the case ends before it looks at the half-size one. That is acceptable, since the box of an absent caption holds only its starting values and comparing its edges would only add noise. The cost of the whole change is one more render of a short clip and a few more decoded frames.

@@ -1,5 +1,5 @@
-// A recap drawn on a smaller canvas, as a preview is: the full-size recap at a third of the
-// size, with the same timeline, framing, fades and captions in the same places.
+// A recap drawn on a smaller canvas, as a preview is: the full-size recap at a third and at
+// half of the size, with the same timeline, framing, fades and captions in the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,18 @@
   return b;
 }
 
+// A recap on a smaller canvas, and what the full size is divided by to get its own.
+struct SmallerRecap {
+  const char* file;
+  int divisor;
+};
+constexpr SmallerRecap smaller_recaps[] = {{"small.mp4", 3}, {"half.mp4", 2}};
+
+// The mean colour of a box of a smaller recap's frame, given in pixels of the full-size one.
+Rgb mean_of(const Frame& f, int divisor, int x0, int y0, int x1, int y1) {
+  return f.mean(x0 / divisor, y0 / divisor, x1 / divisor, y1 / divisor);
+}
+
 // A 4:3 clip (pillarboxed) faded in and out, with a yellow caption at the bottom left.
 class SmallCanvas : public testing::Test {
  protected:
@@ -51,6 +63,10 @@
     small.decode.skip_loop_filter = true;
     small.decode.scaling = media::ScalingQuality::fast;
     media::render(recap, (*dir_ / "small.mp4").string(), small);
+    // Only the canvas differs from the full recap: decoded and scaled as that one is.
+    media::RenderSettings half = fast();
+    half.canvas_height = 540;
+    media::render(recap, (*dir_ / "half.mp4").string(), half);
   }
   static void TearDownTestSuite() { delete dir_; }
   static TempDir* dir_;
@@ -59,35 +75,48 @@
 
 TEST_F(SmallCanvas, SmallerFrameSameLengthAndRate) {
   StreamsInfo full = probe_streams(*dir_ / "full.mp4");
-  StreamsInfo small = probe_streams(*dir_ / "small.mp4");
-  EXPECT_EQ(small.width, 640);
-  EXPECT_EQ(small.height, 360);
   EXPECT_EQ(full.width, 1920);
-  EXPECT_NEAR(small.duration, full.duration, 0.001);
-  EXPECT_NEAR(small.frame_rate, full.frame_rate, 0.001);
-  EXPECT_TRUE(small.has_audio);
+  for (auto [file, divisor] : smaller_recaps) {
+    SCOPED_TRACE(file);
+    StreamsInfo small = probe_streams(*dir_ / file);
+    EXPECT_EQ(small.width, 1920 / divisor);
+    EXPECT_EQ(small.height, 1080 / divisor);
+    EXPECT_NEAR(small.duration, full.duration, 0.001);
+    EXPECT_NEAR(small.frame_rate, full.frame_rate, 0.001);
+    EXPECT_TRUE(small.has_audio);
+  }
 }
 
-TEST_F(SmallCanvas, FramingAndCaptionAtAThirdOfTheirPlaces) {
-  Frame full = frame_at(*dir_ / "full.mp4", 1.5);
-  Frame small = frame_at(*dir_ / "small.mp4", 1.5);
-  // The 4:3 picture is 1440 wide in the middle: bars of 240 (80 at a third).
-  EXPECT_TRUE(near(small.mean(90, 10, 550, 200), red)) << show(small.mean(90, 10, 550, 200));
-  EXPECT_TRUE(near(small.mean(0, 0, 75, 360), black, 8)) << show(small.mean(0, 0, 75, 360));
-  EXPECT_TRUE(near(small.mean(565, 0, 640, 360), black, 8));
-  const Box big = bounds(full, yellow, 60), little = bounds(small, yellow, 60);
+TEST_F(SmallCanvas, FramingAndCaptionInTheSamePlaces) {
+  const Box big = bounds(frame_at(*dir_ / "full.mp4", 1.5), yellow, 60);
   ASSERT_GT(big.x1, big.x0) << "no caption in the full recap";
-  ASSERT_GT(little.x1, little.x0) << "no caption in the small one";
-  for (auto [a, b] : {std::pair{big.x0, little.x0}, std::pair{big.y0, little.y0},
-                      std::pair{big.x1, little.x1}, std::pair{big.y1, little.y1}})
-    EXPECT_NEAR(a / 3.0, b, 3.0) << "a caption edge at " << a << " full size, " << b << " small";
+  for (auto [file, divisor] : smaller_recaps) {
+    SCOPED_TRACE(file);
+    Frame small = frame_at(*dir_ / file, 1.5);
+    // The 4:3 picture is 1440 wide in the middle of the full frame: bars of 240.
+    const Rgb middle = mean_of(small, divisor, 270, 30, 1650, 600);
+    const Rgb left = mean_of(small, divisor, 0, 0, 225, 1080);
+    const Rgb right = mean_of(small, divisor, 1695, 0, 1920, 1080);
+    EXPECT_TRUE(near(middle, red)) << show(middle);
+    EXPECT_TRUE(near(left, black, 8)) << show(left);
+    EXPECT_TRUE(near(right, black, 8)) << show(right);
+    const Box little = bounds(small, yellow, 60);
+    ASSERT_GT(little.x1, little.x0) << "no caption in the smaller one";
+    // Within nine pixels of the full frame, which are three at a third of the size.
+    for (auto [a, b] : {std::pair{big.x0, little.x0}, std::pair{big.y0, little.y0},
+                        std::pair{big.x1, little.x1}, std::pair{big.y1, little.y1}})
+      EXPECT_NEAR(a, b * divisor, 9)
+          << "a caption edge at " << a << " full size, " << b << " small";
+  }
 }
 
 TEST_F(SmallCanvas, FadesAtTheSameTimes) {
   for (double t : {0.3, 0.6, 2.5}) {
     Rgb full = frame_at(*dir_ / "full.mp4", t).mean(600, 100, 1320, 600);
-    Rgb small = frame_at(*dir_ / "small.mp4", t).mean(200, 33, 440, 200);
-    EXPECT_NEAR(small.r, full.r, 12) << "at " << t << " s";
+    for (auto [file, divisor] : smaller_recaps) {
+      Rgb small = mean_of(frame_at(*dir_ / file, t), divisor, 600, 100, 1320, 600);
+      EXPECT_NEAR(small.r, full.r, 12) << file << " at " << t << " s";
+    }
   }
 }
 
